WorkerPool loses track of a task at both ends of its stay. After Submit() has returned true, Running() can still leave the task out, because a worker has not picked it up yet. Once the task has run, whatever it captured is destroyed while the worker holds the pool's mutex. A slow destructor therefore stalls other users of the pool, and a destructor that asks the pool anything, even Running(), locks up its worker. An accepted task should count as running from the hand-over until its captures are gone, and those captures should be destroyed without the mutex held.

The hand-over in Submit puts the task in slot_ and decrements idle_, then returns true. The matching increment of running_ happens only later, in Work, once a worker has woken up and emptied the slot. Between those two moments the worker is in neither counter: it is no longer idle, and it is not yet running. Anyone who reads Running() in that window sees a pool with less work than it has accepted.

The other end is worse. In Work, `Task task` is a local of the loop body. The worker unlocks, calls task(), locks again and decrements running_, and only then does the closing brace destroy task. The destructors of everything the closure captured therefore run with mu_ held. The call itself is carefully kept outside the lock, but the destruction is just as much the submitter's code, and it is not kept outside.

Take a pool of one worker and a closure holding the last shared_ptr to an object whose destructor calls pool.Running(). Today the task runs, the worker takes mu_ again, running_ goes from 1 to 0, the closure dies, and Running() tries to lock mu_ on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the worker hangs with the mutex held, so the next Submit() hangs as well. With the closure destroyed before the lock is retaken, the same destructor gets the answer 1, because its worker is still busy with that task.

The counter shows the first problem with equally small numbers. On the same pool of one, Submit() returns true and the caller immediately asks for Running(). If the worker has not woken yet, the answer today is 0, although idle_ is already 0 too. If Submit() increments running_ next to the decrement of idle_, the answer is 1 in that window, and it stays 1 until the worker is finished with the task. A very short task may of course be over before the caller asks, and then 0 is correct.

For the destruction, the obvious alternative is a small function that takes the Task by value, unlocks, runs it and locks again. That does not reliably work: whether a by-value parameter is destroyed when the function returns or at the end of the caller's full expression is implementation-defined, and in both cases it outlives the lock() inside the function. So RunUnlocked takes the task by reference and assigns nullptr to it between the call and lock.lock(). The order is then explicit in the code and does not depend on where a scope happens to end.

The same concern applies, more weakly, to taking the task out of the slot. After a move, the standard only promises that the source std::function is valid but unspecified, and slot_.reset() then destroys it under the lock. Common implementations leave it empty, so I expect no trouble there today. Swapping the slot's task with a default-constructed one makes the emptiness certain and costs nothing, so I use swap and keep the reset.

Once Submit() moves a worker from idle_ to running_ in one step, I want Work to do the reverse in one step too. Now the increment of idle_ stands at the top of the loop and the decrement of running_ at the bottom. That is correct, since the lock is held across the jump, but the two halves are hard to read as a pair. I count the worker as idle once before the loop, and again at the end of each round right after running_ drops. Then idle_ + running_ equals the number of workers that have started, whenever the mutex is free. Submit() still requires idle_ > 0, so running_ cannot exceed that number. The notification of worker_free_ moves together with the increment, so a waiting submitter is woken at the same points as before.

Callers need no change. The indexer hands over closures that capture the pool by reference, so tasks that know their pool are normal in this program, and a captured object that does the same is not far-fetched. The restorer reads Running(), probably for a gauge, and would now see accepted tasks slightly earlier. That is the one difference in results that a well-behaved caller can notice.

Some limits remain on purpose. A destructor that calls Submit() waits for another worker, exactly as a task that calls Submit() does, because its own worker is still busy. A task that throws still leaves Work with the lock released, as it does now; I am not giving exceptions a new meaning here.

A test for the destructor should submit a closure that owns an object whose destructor stores pool.Running(), wait for that value and expect 1 on a pool of one. For the counter, a task that blocks on a latch lets the test expect Running() to be 1 straight after Submit() returns, without waiting for the task to start. After the latch is released and Stop() has joined the worker, the count should be 0. A further case can block inside a captured destructor and check from another thread that Stopped() still answers, which shows that the mutex is free during destruction.

@@ -6,9 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace korvid::workers {
+
+namespace {
+
+// Runs `task` with `lock` released, and destroys the closure before taking the lock again.
+// The destructors of what a task captured are the submitter's code just as the call is: they
+// may be slow, and they may ask the pool something. The task comes by reference because a
+// by-value parameter would outlive the lock() below.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, WorkerPool::Task& task) {
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t size, int nice_increment, const char* name)
     : size_(std::max<std::size_t>(size, 1)) {
@@ -27,7 +43,10 @@
   worker_free_.wait(lock, [&] { return stopping_ || (idle_ > 0 && !slot_); });
   if (stopping_) return false;
   slot_ = std::move(task);
+  // The hand-over takes up a worker at once, although that worker has yet to wake: the task
+  // counts as running before its submitter is told yes.
   --idle_;
+  ++running_;
   task_ready_.notify_one();
   return true;
 }
@@ -47,21 +66,26 @@
   NameThread(name);
   LowerThreadPriority(nice_increment);
   std::unique_lock lock(mu_);
+  // Submit() moves a worker from idle_ to running_ and the end of the loop moves it back, so
+  // the two always add up to the number of workers started.
+  ++idle_;
+  worker_free_.notify_all();
   while (true) {
-    ++idle_;
-    worker_free_.notify_all();
     // A task already handed over is run even while stopping: its submitter was told yes.
     task_ready_.wait(lock, [&] { return slot_.has_value() || stopping_; });
     if (!slot_) return;
-    Task task = std::move(*slot_);
+    // Swapped, not moved: the slot is then certain to hold an empty function, and the reset
+    // destroys nothing of the submitter's under the lock.
+    Task task;
+    task.swap(*slot_);
     slot_.reset();
-    ++running_;
     // The slot is free again for a submitter waiting on another idle worker.
     worker_free_.notify_all();
-    lock.unlock();
-    task();
-    lock.lock();
+    RunUnlocked(lock, task);
+    // Only now, with the closure gone, is the worker done with the task.
     --running_;
+    ++idle_;
+    worker_free_.notify_all();
   }
 }
 
@@ -83,6 +107,7 @@
   return stopping_;
 }
 
+// Counts a task from the moment Submit() accepts it until its worker has destroyed the closure.
 std::size_t WorkerPool::Running() const {
   std::lock_guard lock(mu_);
   return running_;
